The timestamp tests leave room for regressions. Only the imprint mismatch is checked for carrying no time and no chains; the other refusals check just status and detail. The untrusted case never says whose certificate heads its chain. Please hold every invalid result to the same shape, and cover near-miss stamped values, a rewritten imprint, cut-off tokens, an ordinary CMS signature offered as a token, a day-old token, a token signed again by its own authority, and tokens that carry unrelated certificates or their own root. These outcomes decide what users are told about a signature's time.

The tests for refused tokens are uneven. For the token checked against "other bytes", the test looks at the status, the detail, the absent time and the empty chains. For the future token, the input "not DER", the token with a flipped bit, the signer without the purpose and the unknown signer, it looks only at status and detail. A nearby comment already states that an invalid result reports neither a time nor chains, so the intended rule is clear. It is simply not checked in most of the places where it applies.

That matters because the time is the dangerous field. If verification filled in `time` as soon as it could read it and then failed on the future check or on the signer's purpose, the result would say "invalid" and still hand over a time. The present assertions on `future` and `refused` would pass with such a result. I therefore want one fixture helper, `expect_invalid`, that states the whole shape: status "invalid", a non-empty detail, no time and no chains. Every existing refusal goes through it, and the exact detail texts remain as separate assertions next to it.

I considered giving the helper an expected detail as well. Some refusals have a fixed text, such as "Timestamp is in the future", while others probably take theirs from OpenSSL, where the wording can vary between versions. A parameter that is sometimes exact and sometimes ignored would make the calls harder to read. The helper instead takes a short label, so that a failure inside a loop says which input caused it.

The untrusted case has a similar weakness. It asserts one chain and that this chain is not empty, so a chain that begins with the wrong certificate would pass. `TimestampStatus` documents its chains as leaf first, so the first certificate has to be the authority. A second helper, `expect_authority_first`, keeps both present assertions and adds the subject "C=CN, O=Tarnwell Test, CN=Time Stamping". I do not pin the length of an untrusted chain, because how far a partial path gets is OpenSSL's business.

The imprint check is worth more than one example. "other bytes" has nothing in common with `value_`, so a comparison that looked at only part of the stamped value could still refuse it. `timestamp.hpp` promises a digest of exactly the signature value. I use four near misses: the empty string, the value without its last byte, the value with "." appended, and the value with the lowest bit of its last byte flipped.

As a concrete input, `value_` is "the signature value the token stamps", which is 36 bytes. The short variant is the first 35 bytes, and the flipped variant ends in "stampr" because 's' is 0x73 and becomes 0x72. Today neither variant is tried at all. With the new test, both must give "invalid" with the detail "Timestamp does not bind the signature value", for a sha256 token and for an sm3 token. The test first requires the untouched value to be "verified" under each digest, so a token that is broken for another reason cannot make the refusals look correct.

The existing tampering case flips a bit five bytes from the end of the token, which most likely lands in the signature value. That proves a damaged signature is refused, but says little about damaged content. In a CMS structure with signed attributes, the signature covers the attributes, and the attributes cover the content through its digest. A verifier that checked the first link and skipped the second would pass the present case and accept a rewritten `TSTInfo`.

So I add a token whose imprint is replaced with the digest of a value the authority never stamped. Both digests are SHA-256 and 32 bytes long, so the replacement keeps every DER length intact and the token still parses. Checked against the target value, the imprint matches, and only the link between content and signature can stop it. The test requires "invalid", and it requires the detail not to be the imprint text, because that text would mean the forgery failed for the wrong reason. The test also asserts that the original digest is 32 bytes and is found in the token, since searching for an empty digest would succeed at position 0 and alter nothing.

Input that is not a token is represented today by "not DER", which probably fails on its first bytes. Cut-off tokens go further into the parser, so I try 0 bytes, 1 byte, half of the token and everything but the last byte. None of these can be a complete DER element, so "invalid" follows whatever the parser's exact message is. I do not add a case with bytes after the token, because its outcome depends on parsing code that would still have to be checked.

An ordinary CMS signature made by the authority over `value_` is a more interesting impostor. Its signer has the right certificate and the right purpose, and the signed bytes are the very value in question. It contains no time-stamp information, however, because `cms_sign` produces a detached signature. It must be invalid, and accepting it would mean that the kind of content is not being considered. I leave the detail text open here too.

The time test has the two edges around 300 seconds but nothing on the past side. A check that compared the absolute difference with the tolerance would accept `stamped - 300`, refuse `stamped - 301`, and so pass today, while refusing every token older than five minutes. Passing `stamped + 86400` as the current time and expecting "verified" rules that out. One day is enough for this and stays well inside the certificate's lifetime.

The purpose case also lacks a control. It signs the information again with `ec_signer` and expects the text about the missing EKU, but no test shows that a token produced by `resign` can be accepted at all. Signing again with `tsa` and embedding its certificate should give "verified" with the authority first in the chain. The checks documented for a token are its signature, imprint, time, usage and chains, and this token satisfies them all. With that in place, the signer is the only difference between the accepted and the refused result.

Finally, tokens may carry certificates beyond the signer's, and `timestamp_token` already accepts them, so `token_over` only needs to pass them on through a defaulted last parameter. Two unrelated signer certificates must not displace the authority: the result stays "verified" with a chain of two. A token that carries its own root must not vouch for itself. With an empty store it is "untrusted", with `sm2_root` as the only anchor it is still "untrusted", and with the real root in the store it is "verified".

Existing calls of `token_over` keep their meaning because the new parameter defaults to an empty list. The new tests live in the same fixture, so each of them also has to leave the OpenSSL error queue empty. That is useful here, because the cut-off and rewritten tokens probably fail inside OpenSSL, and a stale error would surface in `TearDown`. Production code needs no change, since these cases describe behaviour that the documented contract already promises.

@@ -98,9 +98,11 @@
 
   // A failed issue is recorded as a test failure and yields an empty string, so callers go on with
   // an unusable token instead of dereferencing an error.
-  static std::string token_over(std::string_view data, const std::string& digest = "sha256") {
+  // `extra_certs` travel in the token beside the authority's own certificate.
+  static std::string token_over(std::string_view data, const std::string& digest = "sha256",
+                                const std::vector<Issued>& extra_certs = {}) {
     auto& a = Authorities::get();
-    auto token = timestamp_token(a.pki(), a.tsa(), data, digest);
+    auto token = timestamp_token(a.pki(), a.tsa(), data, digest, extra_certs);
     EXPECT_TRUE(token) << token.error().message;
     return token ? *token : std::string();
   }
@@ -129,6 +131,24 @@
     return read_text(out);
   }
 
+  // The shape of every refusal: a text that says why, and neither a time nor chains that a caller
+  // could mistake for checked ones. `what` names the input in a failure message.
+  static void expect_invalid(const TimestampStatus& status, const std::string& what) {
+    EXPECT_EQ(status.status, "invalid") << what;
+    EXPECT_FALSE(status.detail.empty()) << what;
+    EXPECT_FALSE(status.time) << what;
+    EXPECT_TRUE(status.chains.empty()) << what;
+  }
+
+  // One token signer, whose chain starts with the time-stamp authority. The length is left to the
+  // caller, because an untrusted chain ends wherever no further issuer was found.
+  static void expect_authority_first(const TimestampStatus& status, const std::string& what) {
+    ASSERT_EQ(status.chains.size(), 1u) << what;
+    ASSERT_FALSE(status.chains[0].empty()) << what;
+    EXPECT_EQ(certificate_subject_text(status.chains[0][0].get()), "C=CN, O=Tarnwell Test, CN=Time Stamping")
+        << what;
+  }
+
   Authorities& a_ = Authorities::get();
   const std::string value_ = "the signature value the token stamps";
 };
@@ -159,29 +179,28 @@
   // The token itself is intact here; the digest of the other bytes differs from its message
   // imprint. An invalid status carries neither a time nor chains.
   TimestampStatus other = verify_timestamp_token(byte_view(token), byte_view("other bytes"), store.get());
-  EXPECT_EQ(other.status, "invalid");
+  expect_invalid(other, "other bytes");
   EXPECT_EQ(other.detail, "Timestamp does not bind the signature value");
-  EXPECT_FALSE(other.time);
-  EXPECT_TRUE(other.chains.empty());
 
   // The token's own time decides: 300 s ahead of now passes, 301 s does not.
   const std::int64_t stamped = *verify_timestamp_token(byte_view(token), byte_view(value_), store.get()).time;
   EXPECT_EQ(verify_timestamp_token(byte_view(token), byte_view(value_), store.get(), stamped - 300).status, "verified");
   TimestampStatus future = verify_timestamp_token(byte_view(token), byte_view(value_), store.get(), stamped - 301);
-  EXPECT_EQ(future.status, "invalid");
+  expect_invalid(future, "301 s ahead");
   EXPECT_EQ(future.detail, "Timestamp is in the future");
+  // The tolerance limits the future side alone: a token that is a day old still passes.
+  TimestampStatus day_old = verify_timestamp_token(byte_view(token), byte_view(value_), store.get(), stamped + 86400);
+  EXPECT_EQ(day_old.status, "verified") << day_old.detail;
 
   // Not a token at all, and a token whose signature was changed.
   TimestampStatus garbage = verify_timestamp_token(byte_view("not DER"), byte_view(value_), store.get());
-  EXPECT_EQ(garbage.status, "invalid");
-  EXPECT_FALSE(garbage.detail.empty());
+  expect_invalid(garbage, "not DER");
   std::string broken = token;
   // Flipping a single bit near the end leaves the token's length and the structure before it
   // unchanged, so the failure does not come from truncated input.
   broken[broken.size() - 5] ^= 0x01;
   TimestampStatus tampered = verify_timestamp_token(byte_view(broken), byte_view(value_), store.get());
-  EXPECT_EQ(tampered.status, "invalid");
-  EXPECT_FALSE(tampered.detail.empty());
+  expect_invalid(tampered, "one bit flipped near the end");
 }
 
 TEST_F(TimestampTest, AuthorityChainAndUsageDecideBetweenUntrustedAndInvalid) {
@@ -193,8 +212,7 @@
   EXPECT_EQ(untrusted.status, "untrusted");
   EXPECT_EQ(untrusted.detail, kTimestampUntrustedText);
   EXPECT_TRUE(untrusted.time);
-  ASSERT_EQ(untrusted.chains.size(), 1u);
-  EXPECT_FALSE(untrusted.chains[0].empty());
+  expect_authority_first(untrusted, "no anchor");
 
   // The same time-stamp information signed by a certificate without the timeStamping purpose.
   auto store = store_with({&a_.root()});
@@ -202,14 +220,99 @@
   // purpose is what turns the result to invalid.
   TimestampStatus refused = verify_timestamp_token(byte_view(resign(a_.ec_signer(), token_over(value_), true)),
                                                    byte_view(value_), store.get());
-  EXPECT_EQ(refused.status, "invalid");
+  expect_invalid(refused, "signer without the purpose");
   EXPECT_EQ(refused.detail, "Timestamp signer lacks the timeStamping EKU");
+
+  // The control: time-stamp information signed again by the authority itself is verified, so the
+  // refusal above comes from the signer and not from the signing again.
+  TimestampStatus control = verify_timestamp_token(byte_view(resign(a_.tsa(), token_over(value_), true)),
+                                                   byte_view(value_), store.get());
+  EXPECT_EQ(control.status, "verified") << control.detail;
+  expect_authority_first(control, "signed again by the authority");
 
   // A token without certificates, whose signer nobody supplies, fails its signature check.
   TimestampStatus unknown_signer = verify_timestamp_token(byte_view(resign(a_.tsa(), token_over(value_), false)),
                                                           byte_view(value_), store.get());
-  EXPECT_EQ(unknown_signer.status, "invalid");
+  expect_invalid(unknown_signer, "signer not supplied");
   EXPECT_NE(unknown_signer.detail.find("signer"), std::string::npos) << unknown_signer.detail;
+}
+
+TEST_F(TimestampTest, TheImprintCoversExactlyTheStampedValue) {
+  auto store = store_with({&a_.root()});
+  std::string flipped = value_;
+  flipped.back() ^= 0x01;
+  // Near misses: nothing at all, one byte short, one byte long, and one bit changed.
+  const std::string others[] = {"", value_.substr(0, value_.size() - 1), value_ + ".", flipped};
+  for (const char* digest : {"sha256", "sm3"}) {
+    const std::string token = token_over(value_, digest);
+    TimestampStatus exact = verify_timestamp_token(byte_view(token), byte_view(value_), store.get());
+    EXPECT_EQ(exact.status, "verified") << digest << ": " << exact.detail;
+    for (const std::string& other : others) {
+      const std::string what = std::string(digest) + " against \"" + other + "\"";
+      TimestampStatus status = verify_timestamp_token(byte_view(token), byte_view(other), store.get());
+      expect_invalid(status, what);
+      EXPECT_EQ(status.detail, "Timestamp does not bind the signature value") << what;
+    }
+  }
+}
+
+TEST_F(TimestampTest, ARewrittenImprintIsStoppedByTheSignature) {
+  auto store = store_with({&a_.root()});
+  const std::string target = "a value the authority never stamped";
+  const std::string stamped_digest = digest_bytes("sha256", value_);
+  ASSERT_EQ(stamped_digest.size(), 32u);
+  // Both digests have the same length, so the forged token is still well-formed DER.
+  std::string forged = token_over(value_);
+  const std::size_t at = forged.find(stamped_digest);
+  ASSERT_NE(at, std::string::npos);
+  forged.replace(at, stamped_digest.size(), digest_bytes("sha256", target));
+  // The imprint now matches the target, so the refusal has to come from the signature, which no
+  // longer covers the time-stamp information.
+  TimestampStatus status = verify_timestamp_token(byte_view(forged), byte_view(target), store.get());
+  expect_invalid(status, "rewritten imprint");
+  EXPECT_NE(status.detail, "Timestamp does not bind the signature value");
+}
+
+TEST_F(TimestampTest, CutOffTokensAndOrdinarySignaturesAreInvalid) {
+  auto store = store_with({&a_.root()});
+  const std::string token = token_over(value_);
+  ASSERT_FALSE(token.empty());
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, token.size() / 2, token.size() - 1}) {
+    const std::string part = token.substr(0, kept);
+    expect_invalid(verify_timestamp_token(byte_view(part), byte_view(value_), store.get()),
+                   std::to_string(kept) + " bytes kept");
+  }
+
+  // The authority's own CMS signature over the value holds no time-stamp information.
+  auto ordinary = cms_sign(a_.pki(), a_.tsa(), value_);
+  ASSERT_TRUE(ordinary) << ordinary.error().message;
+  expect_invalid(verify_timestamp_token(byte_view(*ordinary), byte_view(value_), store.get()), "ordinary CMS");
+}
+
+TEST_F(TimestampTest, CarriedCertificatesNeitherReplaceTheSignerNorGrantTrust) {
+  auto store = store_with({&a_.root()});
+  // Certificates of other signers in the token do not displace the authority's.
+  const std::string crowded = token_over(value_, "sha256", {a_.rsa_signer(), a_.ec_signer()});
+  TimestampStatus verified = verify_timestamp_token(byte_view(crowded), byte_view(value_), store.get());
+  EXPECT_EQ(verified.status, "verified") << verified.detail;
+  expect_authority_first(verified, "unrelated certificates carried");
+  ASSERT_EQ(verified.chains.size(), 1u);
+  EXPECT_EQ(verified.chains[0].size(), 2u);
+
+  // A root that arrives inside the token is no anchor, with an empty store as with a foreign one.
+  const std::string with_root = token_over(value_, "sha256", {a_.root()});
+  auto empty = store_with({});
+  auto foreign = store_with({&a_.sm2_root()});
+  for (X509_STORE* anchors : {empty.get(), foreign.get()}) {
+    const std::string what = anchors == empty.get() ? "empty store" : "foreign anchor";
+    TimestampStatus status = verify_timestamp_token(byte_view(with_root), byte_view(value_), anchors);
+    EXPECT_EQ(status.status, "untrusted") << what << ": " << status.detail;
+    EXPECT_EQ(status.detail, kTimestampUntrustedText) << what;
+    EXPECT_TRUE(status.time) << what;
+    expect_authority_first(status, what);
+  }
+  TimestampStatus anchored = verify_timestamp_token(byte_view(with_root), byte_view(value_), store.get());
+  EXPECT_EQ(anchored.status, "verified") << anchored.detail;
 }
 
 TEST_F(TimestampTest, NotPresentStatus) {
